The difference view tests check row kinds, changed middles and the summary, but not which program lines a row stands for. A view that marks rows correctly yet shows the wrong line numbers or text beside them would still pass. Please cover line numbers and text on both sides, the per-kind counts and the first row of each difference. Also cover programs that lose lines or are empty, stepping with Alt+Down, the step notification, and identical programs having nothing to step to. The old rows staying until a newer result is ready, and the dialog with its Close button, need tests too.

The table-driven test compares three things with its expectations: the row kinds as letters, the changed middles, and the summary. All three describe how a row is marked, and none of them says which line of each program the row stands for. The view's `row` also returns a `left` and a `right` line number, and `lineBytes` returns the text, so a mistake in either could pass unnoticed in the table.

The row named "all new" shows the gap. Its left program is empty and its right one is `a\nb\n`, and the expected kinds are `++` with the summary "1 difference: 2 added". If the view reported left line 0 in both rows instead of -1, the table's three comparisons would still pass. With the new checks the expected line numbers are `-1/0` and `-1/1`, so such a row fails.

I could add a column of line numbers to the table, but every existing row would then need another value written by hand. The numbers follow from the kinds: a row uses the next left line unless it is an added row, and the next right line unless it is a removed row. `numbersFor` derives the expected list from that rule, and each table row gets the check without any change to its data.

Correct numbers are still not enough, because `lineBytes` could return the wrong text for a correct number. I therefore read each side down the rows with `sideLines` and compare the result with the program split into lines by `linesOf`. This also proves that no line is lost or repeated. `linesOf` drops the empty piece after the final `\n` and strips a trailing `\r`, since the view promises bytes without the line end.

The counts and the differences can be derived from the same letters. `changedLines`, `addedLines` and `removedLines` must equal the number of `!`, `+` and `-` letters. A difference starts at a letter other than `=` that is either first or preceded by `=`, which is what `runStarts` collects. For the kinds `=!=-=+` it gives 1, 3 and 5, and `differenceRow` has to return those values in that order.

Two smaller promises belong in the same place. A row that is not changed must have an empty inline range, and I check only its two lengths because an empty range says nothing certain about its start. The label named `summaryLabel` must show what `summary()` returns, since the label is what the user actually reads.

The table also leans towards additions around "all new", so I give it the opposite case, where the right program is empty and the kinds are `--`. Two empty programs give no rows and count as identical. A run that pairs one line and drops the next gives `=!-=`. The last new row has all three kinds in separate differences, and its summary reads "3 differences: 1 line changed, 1 added, 1 removed". That order follows the order in which `DifferenceTexts` declares the parts, so I take it as the intended one.

In the stepping test, `currentDifferenceChanged` should be observed as well as the current index, because a surrounding window would probably follow the signal. I create the spy once the first difference is already current, so only steps are recorded. I compare the last announced index and not the number of signals, because the interface does not say whether a step that goes nowhere is announced.

Alt+Down is documented as a second key for the next difference, but the keys pressed around the Shift+F8 step never include it. After Shift+F8 brings the test from difference 2 to 1, Alt+Down has to lead back to 2, and another Shift+F8 returns to 1. The Alt+Up step that follows therefore starts from the same difference as it does today, and the later part of the test keeps its starting point.

Identical programs get a test of their own for stepping. With no differences both buttons must be disabled, and `nextDifference` and `previousDifference`, which are public slots and can be called without the buttons, must leave the current difference at -1. I do not call `goToDifference` with an index out of range, because its behaviour there is not documented and a test should not invent it.

The interface also promises that the rows shown stay until a newer result is ready. The test first shows a small comparison with the kinds `!=!=+` and steps to difference 2, then starts one of 20000 lines. The view must report that it is not ready and show "Comparing..." while the old rows and the text `e` on right line 4 are still returned. The result can be taken over only when events run, and these checks run no events, so they do not depend on the worker's speed.

When the large result arrives, the view must hold 20000 rows and one difference at row 5, with difference 0 current instead of the earlier 2. The changed middle is `9/0/5`: `N5 G01 X5` has nine bytes, all of them shared, and the right side continues with the five bytes of ` F200`. This pins down that no selection from the old result survives.

For the dialog I check the caption, that it is not modal, that its view compares programs, and that `closeButton` hides it. I leave the caption of the button alone, since some platform styles may insert a mnemonic. The dialog can live on the stack because the test runs no events after the click, so even a deferred deletion would not reach it before its own destructor.

Finally, the half-million-line test reads only the right side of line 250000. Its left line should be `N250000 G01 X31`, without the ` F200`, and all three changes should be pure insertions at the line end. That gives `9/0/5` for line 1 and `15/0/5` for lines 250000 and 499998, with three changed lines, no added or removed ones and no cut. These checks show that line positions stay correct far into a large program, where the small table cannot reach. Only tests are affected, so the view's callers notice nothing.

@@ -1,9 +1,12 @@
 // The side-by-side difference view: the rows it marks and the changed
 // middles of changed lines, the summary, stepping by buttons and keys, and a
-// large comparison that leaves the window free while it runs.
+// large comparison that leaves the window free while it runs. Also which
+// lines each row stands for, what stays shown while a newer comparison runs,
+// and the dialog around the view.
 
 #include "difference_view.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,6 +18,9 @@
     void marksRowsAndChanges();
     void stepsBetweenDifferences();
     void newestComparisonIsShown();
+    void identicalProgramsLeaveNothingToStepTo();
+    void rowsStayUntilTheNextResult();
+    void dialogHoldsTheView();
     void largeProgramsAreComparedOffTheWindowThread();
 };
 
@@ -63,6 +69,67 @@
         out << QStringLiteral("%1/%2/%3").arg(r.start).arg(r.leftLength).arg(r.rightLength);
     }
     return out;
+}
+
+// The line numbers of the rows, "left/right" each, -1 where a side has no line.
+QStringList lineNumbers(const ui::DifferenceView& view)
+{
+    QStringList out;
+    for (int i = 0; i < view.rowCount(); ++i)
+        out << QStringLiteral("%1/%2").arg(view.row(i).left).arg(view.row(i).right);
+    return out;
+}
+
+// What lineNumbers has to give for rows of these kinds: each side counts up by one, except in
+// the rows where it has no line.
+QStringList numbersFor(const QString& kinds)
+{
+    QStringList out;
+    int left = 0;
+    int right = 0;
+    for (const QChar kind : kinds) {
+        const int leftLine = kind == QLatin1Char('+') ? -1 : left++;
+        const int rightLine = kind == QLatin1Char('-') ? -1 : right++;
+        out << QStringLiteral("%1/%2").arg(leftLine).arg(rightLine);
+    }
+    return out;
+}
+
+// The first row of each run of rows that are not the same.
+QList<int> runStarts(const QString& kinds)
+{
+    QList<int> out;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) != QLatin1Char('=') && (i == 0 || kinds.at(i - 1) == QLatin1Char('=')))
+            out << i;
+    }
+    return out;
+}
+
+// One side's lines read down the rows.
+QList<QByteArray> sideLines(const ui::DifferenceView& view, bool left)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < view.rowCount(); ++i) {
+        const int line = left ? view.row(i).left : view.row(i).right;
+        if (line >= 0)
+            out << view.lineBytes(left, line);
+    }
+    return out;
+}
+
+// A program's lines without their line ends, \n or \r\n.
+QList<QByteArray> linesOf(const QByteArray& program)
+{
+    QList<QByteArray> lines = program.split('\n');
+    // Nothing after the last line end is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 void compareAndWait(ui::DifferenceView& view, const QByteArray& left, const QByteArray& right)
@@ -130,6 +197,18 @@
     // An empty left program yields two added rows that make one difference.
     QTest::newRow("all new") << QByteArray() << QByteArray("a\nb\n") << false << "++"
                              << QStringList() << "1 difference: 2 added";
+    QTest::newRow("all gone") << QByteArray("a\nb\n") << QByteArray() << false << "--"
+                              << QStringList() << "1 difference: 2 removed";
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << false << "" << QStringList()
+                                << "The programs are identical.";
+    // Y is paired with X as changed and Z is left over on the left.
+    QTest::newRow("changed and removed in one run")
+        << QByteArray("a\nY\nZ\nd\n") << QByteArray("a\nX\nd\n") << false
+        << "=!-=" << QStringList{"0/1/1"} << "1 difference: 1 line changed, 1 removed";
+    // b is changed, d removed and f added, with equal rows between them.
+    QTest::newRow("every kind")
+        << QByteArray("a\nb\nc\nd\ne\n") << QByteArray("a\nB\nc\ne\nf\n") << false << "=!=-=+"
+        << QStringList{"0/1/1"} << "3 differences: 1 line changed, 1 added, 1 removed";
     // "(" B0 A1 B0 A2 against "(" B0 A1 B0 A3 share four bytes, but the
     // fourth is the first half of a pair: the change begins with the pair.
     QTest::newRow("pairs kept whole")
@@ -157,6 +236,31 @@
     QTEST(rowKinds(view), "kinds");
     QTEST(changes(view), "changes");
     QTEST(view.summary(), "summary");
+    auto* label = view.findChild<QLabel*>(QStringLiteral("summaryLabel"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), view.summary());
+
+    // The line numbers, counts and differences all follow from the kinds.
+    QFETCH(QString, kinds);
+    QCOMPARE(lineNumbers(view), numbersFor(kinds));
+    QCOMPARE(view.changedLines(), int(kinds.count(QLatin1Char('!'))));
+    QCOMPARE(view.addedLines(), int(kinds.count(QLatin1Char('+'))));
+    QCOMPARE(view.removedLines(), int(kinds.count(QLatin1Char('-'))));
+    QVERIFY(!view.isCut());
+    const QList<int> starts = runStarts(kinds);
+    QCOMPARE(view.differenceCount(), int(starts.size()));
+    for (int i = 0; i < view.differenceCount(); ++i)
+        QCOMPARE(view.differenceRow(i), starts.at(i));
+    // Read down the rows, each side is its whole program again.
+    QCOMPARE(sideLines(view, true), linesOf(left));
+    QCOMPARE(sideLines(view, false), linesOf(right));
+    // Only changed rows have a changed middle.
+    for (int i = 0; i < view.rowCount(); ++i) {
+        if (view.row(i).kind == ui::DifferenceRow::Changed)
+            continue;
+        QCOMPARE(view.inlineRange(i).leftLength, 0);
+        QCOMPARE(view.inlineRange(i).rightLength, 0);
+    }
     // A finished comparison selects the first difference, or -1 when there is none.
     QCOMPARE(view.currentDifference(), view.differenceCount() > 0 ? 0 : -1);
     QVERIFY(!view.grab().isNull()); // every row kind painted
@@ -185,12 +289,18 @@
     };
     QCOMPARE(view.currentDifference(), 0);
     QCOMPARE(view.differenceRow(0), 40);
+    // From here on each step is announced with the index it leads to.
+    QSignalSpy stepped(&view, &ui::DifferenceView::currentDifferenceChanged);
+    const auto announced = [&stepped] {
+        return stepped.isEmpty() ? -1 : stepped.last().at(0).toInt();
+    };
     QVERIFY(inSight(40));
     // At the first difference there is nothing before it, so previous is disabled.
     QVERIFY(!previous->isEnabled());
 
     next->click();
     QCOMPARE(view.currentDifference(), 1);
+    QCOMPARE(announced(), 1);
     QCOMPARE(view.differenceRow(1), 200);
     QVERIFY(inSight(200) && inSight(201));
 
@@ -206,6 +316,13 @@
 
     QTest::keyClick(pane, Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(view.currentDifference(), 1);
+    QCOMPARE(announced(), 1);
+    // Alt+Down steps forward as F8 does.
+    QTest::keyClick(pane, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(view.currentDifference(), 2);
+    QCOMPARE(announced(), 2);
+    QTest::keyClick(pane, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(view.currentDifference(), 1);
     QTest::keyClick(pane, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(view.currentDifference(), 0);
     QVERIFY(inSight(40));
@@ -231,6 +348,67 @@
     QCOMPARE(view.rowCount(), 1);
     QCOMPARE(view.summary(), QStringLiteral("The programs are identical."));
     QCOMPARE(ready.count(), 1);
+}
+
+void DifferenceViewTest::identicalProgramsLeaveNothingToStepTo()
+{
+    ui::DifferenceView view(englishTexts());
+    compareAndWait(view, numbered(50), numbered(50));
+    QCOMPARE(view.differenceCount(), 0);
+
+    auto* next = view.findChild<QPushButton*>(QStringLiteral("nextButton"));
+    auto* previous = view.findChild<QPushButton*>(QStringLiteral("previousButton"));
+    QVERIFY(next && previous);
+    QVERIFY(!next->isEnabled());
+    QVERIFY(!previous->isEnabled());
+    // The slots can be called without the buttons.
+    view.nextDifference();
+    QCOMPARE(view.currentDifference(), -1);
+    view.previousDifference();
+    QCOMPARE(view.currentDifference(), -1);
+}
+
+void DifferenceViewTest::rowsStayUntilTheNextResult()
+{
+    ui::DifferenceView view(englishTexts());
+    compareAndWait(view, QByteArray("a\nb\nc\nd\n"), QByteArray("A\nb\nC\nd\ne\n"));
+    QCOMPARE(rowKinds(view), QStringLiteral("!=!=+"));
+    view.goToDifference(2);
+    QCOMPARE(view.currentDifference(), 2);
+
+    // No events run between the call and these checks, so the new result cannot be shown yet.
+    view.compare(numbered(20000), numbered(20000, {5}));
+    QVERIFY(!view.isReady());
+    QCOMPARE(view.summary(), QStringLiteral("Comparing..."));
+    QCOMPARE(rowKinds(view), QStringLiteral("!=!=+"));
+    QCOMPARE(view.lineBytes(false, 4), QByteArray("e"));
+
+    QVERIFY(QTest::qWaitFor([&] { return view.isReady(); }, 30000));
+    QCOMPARE(view.rowCount(), 20000);
+    QCOMPARE(view.summary(), QStringLiteral("1 difference: 1 line changed"));
+    // The new result starts at its own first difference, not at the index stepped to before.
+    QCOMPARE(view.currentDifference(), 0);
+    QCOMPARE(view.differenceRow(0), 5);
+    // "N5 G01 X5" is shared whole; the right goes on with " F200".
+    QCOMPARE(changes(view), QStringList{"9/0/5"});
+}
+
+void DifferenceViewTest::dialogHoldsTheView()
+{
+    const QString caption = QStringLiteral("old.nc - new.nc");
+    ui::DifferenceDialog dialog(englishTexts(), caption);
+    QCOMPARE(dialog.windowTitle(), caption);
+    QVERIFY(!dialog.isModal());
+    QVERIFY(dialog.view());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    compareAndWait(*dialog.view(), QByteArray("a\nb\n"), QByteArray("a\nc\n"));
+    QCOMPARE(dialog.view()->summary(), QStringLiteral("1 difference: 1 line changed"));
+
+    auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
+    QVERIFY(closeButton);
+    closeButton->click();
+    QVERIFY(!dialog.isVisible());
 }
 
 void DifferenceViewTest::largeProgramsAreComparedOffTheWindowThread()
@@ -256,6 +434,13 @@
     QCOMPARE(view.differenceRow(1), 250000);
     // The altered side's line carries F200; X31 is 250000 % 97.
     QCOMPARE(view.lineBytes(false, 250000), QByteArray("N250000 G01 X31 F200"));
+    QCOMPARE(view.lineBytes(true, 250000), QByteArray("N250000 G01 X31"));
+    // Each change puts the five bytes " F200" behind the whole left line.
+    QCOMPARE(changes(view), (QStringList{"9/0/5", "15/0/5", "15/0/5"}));
+    QCOMPARE(view.changedLines(), 3);
+    QCOMPARE(view.addedLines(), 0);
+    QCOMPARE(view.removedLines(), 0);
+    QVERIFY(!view.isCut());
     QVERIFY(!view.grab().isNull());
 }
 
